A vste-cli run in the end-to-end tests has no time limit. If the program hangs, the test waits for it forever, and nothing says which command was stuck. I want to be able to set a limit in seconds through the environment variable VSTE_CLI_TIMEOUT, on Windows and elsewhere. A run that exceeds it should be stopped and reported like any other abnormal end, with code -1, and its error text should say that the limit was reached. A stopped run must not be tried again. Without the variable, runs should wait as long as they do today.

Both platform branches wait for vste-cli without any bound. On Windows, `RunOnce` calls `WaitForSingleObject` with `INFINITE`, and elsewhere `RunProgram` calls `std::system`, which returns only when the command has ended. If a command loops or blocks, the test never gets a `CliResult`, so no assertion fails and no message is printed. The whole test program stands still until somebody kills it from outside, and by then the output of the stuck command has not been reported.

The limit has to be optional. These helpers serve the tests of every command, and some of them may legitimately be slow under a sanitizer or under Wine, which the retry comment already mentions. A fixed limit would be a guess that could break a run that passes today. An environment variable lets a build machine choose a value while a developer in a debugger keeps unlimited waiting. It also leaves the signature of `RunCli` alone, so no caller has to change.

I read the variable in one small function, `RunLimit`, which both branches use. It parses with `std::strtol` and clamps the result to the range from 0 to 86400, where 0 means no limit. An unset variable gives 0, and so do text without a leading number and a negative value, so a mistyped setting falls back to today's waiting. The upper bound of one day matters on Windows, because the wait takes milliseconds in a `DWORD`: 86400 seconds is 86,400,000 milliseconds, which fits easily and cannot collide with `INFINITE`.

The next question is how the platform code tells `RunCli` that it stopped the program. The plain `int` is not enough, because -1 already stands for a failed start, an unreadable exit code or a death by signal. A second magic number would be fragile, since a Windows exit code cast to `int` can take any value. I therefore return a small struct, `RunEnd`, with the code and the number of seconds after which the run was stopped, which is 0 when it ended by itself.

The distinction is essential for the Windows retry loop. It makes up to five attempts while the code is -1, because a start under Wine can fail when output files are not yet free. If a stopped run only returned -1, the loop would start the hung command again and a limit of 30 seconds would become about 150. The loop condition therefore also requires that `stoppedAfter` is 0, so failed starts are still retried and stopped runs are not.

On Windows the wait itself is a small change: the timeout argument becomes the limit in milliseconds, or `INFINITE` when there is none. When the call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait is needed because termination is asynchronous, and the files should be free before they are read or recreated. The exit code of a terminated process is only the number passed to `TerminateProcess`, so I do not read it and the code stays -1.

The other branch needs more work, because `std::system` offers neither a timeout nor the process id of the child. Prefixing the command with the `timeout` utility would be short, but that utility is not installed everywhere and its exit status could be confused with one from vste-cli. Running `std::system` on a second thread would not help either, since there would still be nothing to kill. So I do by hand what `std::system` does: `fork`, then `execl` of `/bin/sh -c` with the same command string, and `_exit(127)` if the shell cannot be started.

I keep the shell deliberately. `Quote`, the redirections and the order in which they are applied then stay as they are, and a missing program still gives the shell's own exit status. The only addition to the command is a leading `exec`, which makes the shell replace itself with vste-cli. Without it, `SIGKILL` might hit only the shell and leave the hung program running, still writing into the test's folder.

The `exec` has one side effect worth knowing. If a shell stays between the test and the program, a crash by signal 11 can arrive as an ordinary exit status of 139, because the shell translates it. With `exec` the signal reaches `waitpid` directly, `WIFEXITED` is false and the code is -1. That is what the comment beside the return already promises and what `CliResult` documents for a program that did not exit normally.

`WaitForChild` polls with `WNOHANG` every 10 milliseconds when there is a limit and blocks in `waitpid` when there is none. Polling costs at most about 10 milliseconds per run, and it avoids an alarm signal, which would be process-wide state inside a test program. The deadline uses `steady_clock`, so a change of the system time does not affect it. An interrupted `waitpid` is repeated. Any other error leaves `status` at its initial -1, which `WIFEXITED` rejects, so the result is -1 as it is when `std::system` itself fails. After `SIGKILL` the same function is called with limit 0 to reap the child.

One difference comes from no longer using `std::system`: that function ignores SIGINT and SIGQUIT in the caller while the command runs. With a direct `fork` and `waitpid`, pressing Ctrl+C during a run also ends the test program. I consider that acceptable, and more convenient when someone wants to abandon a test run, so I do not reproduce the signal handling.

Two examples show the outcome. Suppose `VSTE_CLI_TIMEOUT` is 30 and a command never ends. Today `RunCli` does not return. Afterwards it returns after about 30 seconds with code -1, whatever the program had written to stdout.txt, and an `err` that ends with "vste-cli was stopped: still running after 30 s (VSTE_CLI_TIMEOUT)". If instead a command exits with 2 after 50 milliseconds, the code is 2 before and after, and `err` holds only what the program wrote.

The message goes into `err` because `RunJson` already prints `r.err` when the code is not 0, so a stopped run explains itself in an existing failure message. A hung program may have been cut off in the middle of a line, so I add a line break first when its text does not end with one. The message is appended only for a stopped run, which means that the tests that compare standard error exactly are not affected by the feature in a normal run.

A test should pin down that a command that finishes within the limit gives the same code, output and error text as without the variable. The stopped case needs a program that really hangs, which vste-cli probably has no command for, so I would check it by hand with a sleeping program in its place: the code is -1, the message names the limit, no second attempt is made on Windows and no process is left behind. Values such as an empty string, "abc" and "-5" should all behave as no limit.

@@ -4,19 +4,40 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "encoding/CodePage.h"
 
 namespace vste::test {
 
 namespace {
+
+// How a run of the program ended.
+struct RunEnd {
+    int code = -1;        // exit code; -1 when there is none
+    int stoppedAfter = 0; // the limit in seconds when the run was stopped for reaching it, else 0
+};
+
+// The longest a run may take, in whole seconds, from the environment variable VSTE_CLI_TIMEOUT.
+// 0 means no limit: the variable is not set or does not start with a positive number. A limit
+// above one day counts as one day, which keeps it within the range of the Windows wait.
+int RunLimit() {
+    const char* text = std::getenv("VSTE_CLI_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(seconds, 0L, 86400L));
+}
 
 #ifdef _WIN32
 // Goes through u8path so that UTF-8 arguments and file names reach the wide Windows calls as the
@@ -51,9 +72,9 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program with its output in the two files and waits; its exit code or -1.
-int RunOnce(const std::vector<std::string>& args, const std::string& out,
-            const std::string& err) {
+// Starts the program with its output in the two files and waits, at most for the run limit.
+RunEnd RunOnce(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
     std::wstring line = QuoteArgument(Wide(VSTE_CLI_PATH));
     for (const auto& a : args)
         line += L" " + QuoteArgument(Wide(a));
@@ -69,37 +90,46 @@
     start.hStdOutput = o;
     start.hStdError = e;
     PROCESS_INFORMATION process{};
-    int code = -1;
+    RunEnd end;
     // CreateProcessW may write into its command-line buffer, so it gets the string's mutable data
     // rather than c_str().
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const int limit = RunLimit();
+        const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous: the process is gone only after this second wait.
+            WaitForSingleObject(process.hProcess, INFINITE);
+            end.stoppedAfter = limit;
+        }
         DWORD exit = 0;
-        // The code stays -1 when the process fails to start or its exit code cannot be read.
-        if (GetExitCodeProcess(process.hProcess, &exit))
-            code = static_cast<int>(exit);
+        // The code stays -1 when the process fails to start, is stopped at the limit or its exit
+        // code cannot be read.
+        if (end.stoppedAfter == 0 && GetExitCodeProcess(process.hProcess, &exit))
+            end.code = static_cast<int>(exit);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // The parent's copies are closed after the child ends, so the next run can recreate the files.
     for (HANDLE h : {in, o, e})
         CloseHandle(h);
-    return code;
+    return end;
 }
 
 // Under Wine a start now and then fails right after the last program ended (its output files
 // are not yet free): tried again a few times before the run counts as failed.
-int RunProgram(const std::vector<std::string>& args, const std::string& out,
-               const std::string& err) {
-    int code = -1;
-    // Makes up to five attempts, 200 ms apart. The loop stops at the first code other than -1.
-    for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
+RunEnd RunProgram(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err) {
+    RunEnd end;
+    // Makes up to five attempts, 200 ms apart. The loop stops at the first code other than -1,
+    // and at a run stopped for its limit, which would most likely hang again.
+    for (int attempt = 0; attempt < 5 && end.code == -1 && end.stoppedAfter == 0; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        code = RunOnce(args, out, err);
-    }
-    return code;
+        end = RunOnce(args, out, err);
+    }
+    return end;
 }
 #else
 
@@ -112,16 +142,52 @@
     return q + "'";
 }
 
-int RunProgram(const std::vector<std::string>& args, const std::string& out,
-               const std::string& err) {
-    std::string command = Quote(VSTE_CLI_PATH);
+// Waits until the child has ended, for at most `limit` seconds unless that is 0. False when the
+// time ran out. `status` keeps its value when the child cannot be waited for.
+bool WaitForChild(pid_t child, int limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        // 0 comes only from WNOHANG: the child is still running.
+        if (ended == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+RunEnd RunProgram(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err) {
+    // With exec the shell becomes the program, so that a signal to the child reaches the program.
+    std::string command = "exec " + Quote(VSTE_CLI_PATH);
     for (const auto& a : args)
         command.append(" ").append(Quote(a));
     command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status. A child ended by a signal has no exit status and counts
-    // as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunEnd end;
+    const int limit = RunLimit();
+    // Started by hand because std::system gives no process id to stop.
+    const pid_t child = fork();
+    if (child < 0)
+        return end;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    if (!WaitForChild(child, limit, status)) {
+        kill(child, SIGKILL);
+        WaitForChild(child, 0, status);
+        end.stoppedAfter = limit;
+        return end;
+    }
+    // A child ended by a signal has no exit status and counts as -1.
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    return end;
 }
 #endif
 
@@ -138,8 +204,16 @@
 CliResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
     // Both files sit in the test's own folder and are overwritten on each run.
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    const int code = RunProgram(args, out, err);
-    return {code, ReadText(out), ReadText(err)};
+    const RunEnd end = RunProgram(args, out, err);
+    CliResult result{end.code, ReadText(out), ReadText(err)};
+    if (end.stoppedAfter > 0) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "vste-cli was stopped: still running after " +
+                      std::to_string(end.stoppedAfter) + " s (VSTE_CLI_TIMEOUT)\n";
+    }
+    return result;
 }
 
 std::string WriteCsfTable(const std::string& fileName, TCSFBody body, int codePage, bool ansi,
